The shared effect tests do not cover parameter glides. The comparison of blocks with single samples attaches no ramp list, so every setting applies at once. It therefore never checks the moment where a glide ends and blocks take over. Nothing follows a parameter's value on its way to a new setting either.

Extend the tests so that they pin the straight 0.1 s glide of the exciter, doubling, delay and master EQ values, a parameter changed again mid-glide, and settings made without a ramp list. The block comparison should also run with glides, both in the chain and bypassed.

The comparison of blocks with single samples builds two copies of each effect, gives both the same settings, and requires identical output. Neither copy ever receives an interpolator. In this program an effect without a ramp list sets its values at once, so both copies start with every value already in place. The comparison is sound for settled values but says nothing about moving ones.

That matters because the engine does attach a ramp list. The interface promises that a block gives the same result as single samples only while no ramp moves its values, so a block with a running ramp has to go sample by sample. The handover from single samples to whole blocks at the end of a glide is where a mistake would be heard as a click. The present loop never reaches that handover.

The second gap is the glide itself. The effects keep pairs such as `mix` and `mixTarget`, or `outputLevel` and `levelTarget`, and the first is meant to reach the second in a straight line over 0.1 s. Ramp lengths are counted in 44.1 kHz samples whatever the output rate, so the length is 4410 ticks. If one parameter jumped to its target, the block comparison could not notice, because there every value is supposed to jump.

I describe each gliding value in a small table: the effect, a label, the parameter index, a setting, and how to find the present and target floats. The `gliding` helper takes two member pointers, so each entry names the members directly and the cast to the concrete effect stays in one place. The alternative is a separate test for each effect, but that would repeat the same steps for seven values and make it easy to forget one.

The doubling appears twice, because its one mix parameter drives both `mix` and `feedback`. A setting of 70 lies above the middle of the range, where the feedback begins, so both values have some distance to cover. `expectGlide` also asserts that the distance is not zero. Without that assertion, an entry whose value does not change would pass without testing anything.

`expectGlide` sets the parameter and first checks that the stored setting reads back while the audio value still stands where it was. It then runs 2205 samples and expects the middle of the line. After another 2204 samples it expects a ramp to be running still, and after one more sample it expects the value to equal the target exactly. Exact equality is justified because the interpolator keeps an end value in each slot instead of relying only on accumulated steps.

The exciter mix shows this with numbers. The value starts at 0, and the setting -50 should give a target of -0.5. After 2205 samples the check accepts -0.25 within 0.0005, and after 4410 samples it requires -0.5 itself. An effect that jumped would already fail at the start, where the value must still be 0. Under the present lines no check would catch that jump, since the comparison never attaches an interpolator.

The midpoint tolerance is a thousandth of the distance, not a fixed number. The master EQ covers a distance of about 3 for 12 dB, while the other values move by less than 1, and repeated float additions drift in proportion to the size of the value. A thousandth is a few ramp steps wide, so it absorbs rounding but still rejects a curve or a wrong length. For the last sample before the end I ask `hasRunningRamp` instead of comparing floats, because the remaining difference there is a single small step.

Whether the ramp slot is freed on the very tick that reaches the target is a detail I do not want to fix in place. The helper therefore runs another 100 samples before it requires that no ramp runs. The same point also shows that the value stays on its target.

The glide test runs at 44100 and 96000 Hz with the same sample counts, because a length that wrongly scaled with the rate would only show at a rate other than 44.1 kHz. The return to the default setting exercises the opposite direction. A further test changes the parameter after 2205 samples and hands over to the same helper, so a restarted glide must begin at the value it had reached and again last 4410 samples. For the exciter mix this means starting near -0.25 and ending at 0.

The case without a ramp list deserves its own short test. The block comparison depends on that behaviour in its original runs, yet it would pass just as well if both copies ignored the settings in the same way. Requiring that the value leaves its starting point and equals its target closes that hole.

For the block comparison I keep the two existing runs, in the chain and bypassed, and add the same two with ramps. Replacing the old runs would be weaker, because the first 4410 samples would then no longer go through blocks at all. A table of pairs replaces the loop over `bypassed`, which avoids another nesting level. The interpolators are declared before the effects, so they outlive them whatever the effects do in their destructors.

In the ramped runs the single copy ticks after every sample. The block copy takes one sample at a time while `hasRunningRamp` answers true, and otherwise takes the usual sizes of 1, 7, 256, 300, 1000 and 4096, ticking as often as it processed samples. Because `hasRunningRamp` is only meaningful while the ramps are held, the block loop is bracketed with `beginTicks` and `endTicks` and uses `tickHeld`. The query is skipped in runs without ramps, so the test does not depend on how an effect answers it when no list is attached.

The glides there end at sample 4410 at the latest, while the input is still loud, so the handover happens on audible material. At 48000 Hz, for instance, the present loop gives the first samples to blocks of 1, 7 and 256 with settled values. In the new ramped runs those samples go singly with moving values, and a block follows as soon as the ramp ends. The closed-gate assertion at index 150999 and the final comparisons of both channels and the countdown apply to all four runs. The new code uses `std::min` as the loop already does, so I include `<algorithm>` directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -65,9 +66,77 @@
         ramps.tick();
         return {l, r};
     }
+    /** Runs a constant through the effect for a number of samples. */
+    void run(int samples)
+    {
+        for (int i = 0; i < samples; ++i)
+            process(0.25f, -0.25f);
+    }
     ZefInterpolator ramps;
     ZefEffect& effect;
 };
+
+/** A value that follows a parameter in a glide, and the one it glides to. */
+struct GlidingValue
+{
+    const float* present;
+    const float* target;
+};
+
+/** Finds such a pair in an effect of the given type. */
+template <typename Effect>
+std::function<GlidingValue(const ZefEffect&)> gliding(float Effect::*present, float Effect::*target)
+{
+    return [present, target](const ZefEffect& effect)
+    {
+        const auto& e = static_cast<const Effect&>(effect);
+        return GlidingValue{&(e.*present), &(e.*target)};
+    };
+}
+
+/** A parameter, a setting away from its default, and a value it moves. */
+struct Glide
+{
+    const char* effect;
+    const char* value;
+    int index;
+    int setting;
+    std::function<GlidingValue(const ZefEffect&)> find;
+};
+
+const Glide glides[] = {
+    {"exciter", "frequency", 0, 60, gliding(&ZefExciter::freq, &ZefExciter::freqTarget)},
+    {"exciter", "mix", 1, -50, gliding(&ZefExciter::mix, &ZefExciter::mixTarget)},
+    {"doubling", "mix", 1, 70, gliding(&ZefEchoEffect::mix, &ZefEchoEffect::mixTarget)},
+    {"doubling", "feedback", 1, 70, gliding(&ZefEchoEffect::feedback, &ZefEchoEffect::feedbackTarget)},
+    {"delay", "feedback", 2, 40, gliding(&ZefEchoEffect::feedback, &ZefEchoEffect::feedbackTarget)},
+    {"delay", "mix", 3, 60, gliding(&ZefEchoEffect::mix, &ZefEchoEffect::mixTarget)},
+    {"master EQ", "output level", 2, 12, gliding(&ZefMasterEQ::outputLevel, &ZefMasterEQ::levelTarget)},
+};
+
+/** Sets the parameter and follows its value from where it stands, in a
+    straight line, to the new target 4410 samples later. */
+void expectGlide(Runner& runner, const Glide& glide, int setting)
+{
+    ZefEffect& effect = runner.effect;
+    const GlidingValue value = glide.find(effect);
+    const float start = *value.present;
+    effect.setParameter(glide.index, setting, 0);
+    EXPECT_EQ(effect.getParameter(glide.index), setting) << "stored before the glide";
+    EXPECT_EQ(*value.present, start) << "no jump";
+    const float distance = *value.target - start;
+    ASSERT_NE(distance, 0.0f) << "nothing to glide over";
+
+    runner.run(2205);
+    EXPECT_NEAR(*value.present, start + 0.5f * distance, 1.0e-3f * std::abs(distance)) << "half way";
+    runner.run(2204);
+    EXPECT_TRUE(effect.hasRunningRamp()) << "one sample before the end";
+    runner.run(1);
+    EXPECT_EQ(*value.present, *value.target);
+    runner.run(100);
+    EXPECT_EQ(*value.present, *value.target) << "stays at the target";
+    EXPECT_FALSE(effect.hasRunningRamp());
+}
 } // namespace
 
 TEST(ZefEffects, ReportTheirParametersThroughTheModuleInterface)
@@ -231,6 +300,49 @@
     }
 }
 
+TEST(ZefEffects, ParametersGlideInAStraightLineOverATenthOfASecond)
+{
+    for (const auto& glide : glides)
+    {
+        for (double rate : {44100.0, 96000.0})
+        {
+            SCOPED_TRACE(testing::Message() << glide.effect << " " << glide.value << " at " << rate);
+            auto effect = module(glide.effect).make();
+            Runner runner(*effect, rate);
+            expectGlide(runner, glide, glide.setting);
+            expectGlide(runner, glide, effect->getParameterDefault(glide.index));
+        }
+    }
+}
+
+TEST(ZefEffects, AParameterChangedDuringItsGlideStartsAgainFromWhereItStands)
+{
+    for (const auto& glide : glides)
+    {
+        SCOPED_TRACE(testing::Message() << glide.effect << " " << glide.value);
+        auto effect = module(glide.effect).make();
+        Runner runner(*effect, 44100.0);
+        effect->setParameter(glide.index, glide.setting, 0);
+        runner.run(2205);
+        EXPECT_TRUE(effect->hasRunningRamp());
+        expectGlide(runner, glide, effect->getParameterDefault(glide.index));
+    }
+}
+
+TEST(ZefEffects, ParametersApplyAtOnceWithoutARampList)
+{
+    for (const auto& glide : glides)
+    {
+        SCOPED_TRACE(testing::Message() << glide.effect << " " << glide.value);
+        auto effect = module(glide.effect).make();
+        const GlidingValue value = glide.find(*effect);
+        const float start = *value.present;
+        effect->setParameter(glide.index, glide.setting, 0);
+        EXPECT_NE(*value.present, start);
+        EXPECT_EQ(*value.present, *value.target);
+    }
+}
+
 TEST(ZefEffects, BlocksGiveTheSameOutputAsSingleSamples)
 {
     // Settings under which every effect works and its tail ends within the
@@ -250,17 +362,27 @@
         right.push_back(0.5f * x);
     }
     const int blockSizes[] = {1, 7, 256, 300, 1000, 4096};
+    // {bypassed, ramped}: without a ramp list the settings apply at once; with
+    // one they glide first, and blocks take over where the glides end.
+    const std::pair<bool, bool> runs[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
     for (size_t m = 0; m < std::size(modules); ++m)
     {
         for (double rate : {22050.0, 48000.0})
         {
-            for (bool bypassed : {false, true})
+            for (const auto& [bypassed, ramped] : runs)
             {
                 SCOPED_TRACE(testing::Message()
-                             << modules[m].name << " at " << rate << (bypassed ? " bypassed" : ""));
+                             << modules[m].name << " at " << rate << (bypassed ? " bypassed" : "")
+                             << (ramped ? " with ramps" : ""));
+                ZefInterpolator singleRamps, blockRamps;
                 auto single = modules[m].make();
                 auto blocks = modules[m].make();
+                if (ramped)
+                {
+                    single->setInterpolator(&singleRamps);
+                    blocks->setInterpolator(&blockRamps);
+                }
                 for (auto* effect : {single.get(), blocks.get()})
                 {
                     effect->setSampleRate(rate);
@@ -271,17 +393,26 @@
 
                 std::vector<float> expectedLeft = left, expectedRight = right;
                 for (size_t i = 0; i < left.size(); ++i)
+                {
                     single->processOneSample(&expectedLeft[i], &expectedRight[i]);
+                    singleRamps.tick();
+                }
                 ASSERT_EQ(expectedLeft[150999], 9.0e-7f) << "the gate closed in the silence";
 
                 std::vector<float> outLeft = left, outRight = right;
+                ASSERT_TRUE(blockRamps.beginTicks());
                 for (size_t i = 0, b = 0; i < left.size(); ++b)
                 {
-                    const size_t n =
-                        std::min(left.size() - i, static_cast<size_t>(blockSizes[b % std::size(blockSizes)]));
+                    // A running ramp moves between samples: one at a time.
+                    const int size =
+                        ramped && blocks->hasRunningRamp() ? 1 : blockSizes[b % std::size(blockSizes)];
+                    const size_t n = std::min(left.size() - i, static_cast<size_t>(size));
                     blocks->processBlock(&outLeft[i], &outRight[i], static_cast<int>(n));
+                    for (size_t k = 0; k < n; ++k)
+                        blockRamps.tickHeld();
                     i += n;
                 }
+                blockRamps.endTicks();
                 EXPECT_EQ(outLeft, expectedLeft);
                 EXPECT_EQ(outRight, expectedRight);
                 EXPECT_EQ(blocks->silenceCountdown, single->silenceCountdown);
